The shared form pieces assume that the school's values are completely filled in. When Schulname is blank, the internal printouts carry an empty heading line, even though the school has a Zeugnisname or a Schulkurzname. When Zeugnisname and Schulname are both blank, the document info has no author. When Schulort is blank, the place-and-date line starts with a stray comma. A partly configured school should still get a usable heading, author and date line from the values it has, and a heading that is too long should be refused under the name of the value it really shows. Fully configured schools should see no difference.

The forms take the school's values from SchoolValues, which holds five separate strings. Nothing in that type requires all of them to be filled. The shared pieces treat a gap differently from place to place, and two of them print something visibly wrong, so I want one consistent answer for a partly filled school.

AddInternalHeading passes job.school.Schulname straight to page.text and sets the field to kFieldSchulname. If Schulname is empty, the 7 mm line above the title is simply blank. The school may well have a Zeugnisname or a Schulkurzname that identifies it, but the heading looks at neither.

DocumentInfoOf for a school already has a fallback: when Zeugnisname is blank it takes Schulname. It stops there, so a school known only by its Schulkurzname gets an empty author. The fallback idea therefore exists in the file already, but it covers only one of the two pieces that use Schulname and only two of the three names.

placeAndDate has a related problem. It joins Schulort, a comma with a blank, and the date without asking whether there is a place. An empty Schulort leaves the separator at the front of the line. This matters most on certificates, because CertificatePlaceAndDateLine goes through the same function and the leaving certificate and the Abitur certificate both print its result.

For the names I want a small helper that takes the candidates in order and returns the first one that is not blank. The heading and the author need different orders. The heading belongs to internal printouts, so it should try Schulname, then Zeugnisname, then Schulkurzname. The author should keep its present preference of Zeugnisname before Schulname and only gain Schulkurzname as the last resort. Two short functions, one per use, state these orders better than nested conditional expressions would.

The heading also sets TextItem::field, the name under which a value too long for its box is refused before printing. If a Zeugnisname stands in the heading and the refusal still speaks of kFieldSchulname, the user is sent to a setting that is blank. So each candidate has to travel together with its own field name, and the helper must return the pair. A plain chain of strings would lose this, which is why I prefer a small struct over a function that returns only a QString.

When no candidate is filled, the helper should return the first one. For the heading that means the blank Schulname under kFieldSchulname, which is what happens today. For the author it means a blank Zeugnisname, and the trim in DocumentInfoOf still turns that into an empty string. I do not want to invent placeholder text for a school without any name, and I do not want to drop the heading item either, since leaving it out would change the page's items for no gain.

Blank should mean empty after trimming, the same rule that DocumentInfoOf applies to Zeugnisname now. The helper must return the stored text untrimmed, however. The heading prints Schulname exactly as stored today, and a school whose name carries a stray blank should not see its page change. The author is trimmed at the point of use, as it is now, so that result also stays the same for every school that has a Zeugnisname or a Schulname.

For the date line I considered doing something similar and taking a place from another value, but no other school value is a place. Guessing one from a name would put a wrong statement on a certificate. Leaving out the place together with its separator is the honest result: the date then stands alone. The limits kPlaceLength and kPlaceAndDateLength keep their meaning, and the final cut still applies to the whole line.

I leave the opposite case alone. With a filled Schulort and no date, the line is the place followed by a comma and a blank. That may be wanted, because a date can then be written in by hand, and it depends on the print options rather than on the school's values. The order of date selection and year widening is not touched either, since both happen before placeAndDate receives the date.

A first example is a school with an empty Schulname, the Zeugnisname "Gymnasium am Park" and the Schulkurzname "GaP". Today AddInternalHeading adds an empty text under "Name der Schule (Reserve)". Afterwards it adds "Gymnasium am Park" under "Zeugnisname der Schule". The author is "Gymnasium am Park" both before and after. If Zeugnisname is cleared as well, today's author is empty, while afterwards both the heading and the author read "GaP", and the heading's field is kFieldKurzname.

A second example is an empty Schulort with a date of 12.06.2024. Today placeAndDate returns ", 12.06.2024"; afterwards it returns "12.06.2024". With a Schulort of three blanks, today's result is those three blanks followed by the comma and the date, and afterwards it is again only the date. With "Musterstadt" the result is "Musterstadt, 12.06.2024" in both versions.

The heading's geometry does not move: the box, the font and the returned top + 16.0 stay as they are, so forms that chain their pieces on that value are laid out as before. A fallback name goes through the same box and is shrunk or refused by the same rules as a Schulname. Zeugnisname is documented with up to 50 characters like Schulname, and Schulkurzname with up to 25, so the fallbacks put no longer text into that line. No signature changes, so callers compile as they do now. The only new include is the standard header for the initializer list. The introductory comment of the file should also state the rule, because someone adding another piece will look there first.

Tests should pin the heading's text and field for each of the three names standing in, and for a school with no name at all, where the field stays kFieldSchulname. They should check that the author prefers Zeugnisname over Schulname even when all three are set, since the two orders are easy to mix up. For the date line, one case with an empty and one with an all-blank Schulort are enough, through both PlaceAndDateLine and CertificatePlaceAndDateLine. A fully filled school should be compared as well, to show that nothing changes there.

@@ -5,10 +5,15 @@
  * lines. The Add functions draw at a top the caller gives, and those that return a double give the
  * y below, so forms chain them. The footer and the place-and-date line are cut with left(), so
  * they never exceed kFooterLength or kPlaceAndDateLength characters.
+ *
+ * The school's values may be filled only in part. The internal heading and the author in the
+ * document info then use the next school name that is filled, and the place-and-date line leaves
+ * out a missing place together with its comma. A value of blanks counts as missing.
  */
 #include "print/FormPieces.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "print/FormStyle.h"
 #include "storage/QtText.h"
@@ -18,6 +23,45 @@
 namespace {
 
 const QString kProgramAndCredit = QStringLiteral("Velmora " VELMORA_VERSION " (Velmora-Projekt)");
+
+// One of the school's names, together with the name under which it is refused when it is too long
+// for its box (TextItem::field).
+struct SchoolName {
+    QString text;
+    QString field;
+};
+
+// The first of `names` that is not blank, with its text exactly as stored. When all of them are
+// blank it is the first one, so the result always belongs to a real setting. `names` must not be
+// empty.
+SchoolName firstFilled(std::initializer_list<SchoolName> names)
+{
+    for (const SchoolName& name : names) {
+        if (!name.text.trimmed().isEmpty())
+            return name;
+    }
+    return *names.begin();
+}
+
+// The name above the internal printouts: Schulname is meant for them, the others stand in.
+SchoolName headingNameOf(const SchoolValues& school)
+{
+    return firstFilled({
+        {school.Schulname, kFieldSchulname},
+        {school.Zeugnisname, kFieldZeugnisname},
+        {school.Schulkurzname, kFieldKurzname},
+    });
+}
+
+// The name of the school as the author of a document: here Zeugnisname comes first.
+SchoolName authorNameOf(const SchoolValues& school)
+{
+    return firstFilled({
+        {school.Zeugnisname, kFieldZeugnisname},
+        {school.Schulname, kFieldSchulname},
+        {school.Schulkurzname, kFieldKurzname},
+    });
+}
 
 }  // namespace
 
@@ -56,11 +100,19 @@
                : Printed(job.options.Zeugnisdatum);
 }
 
+QString placeBeforeDate(const SchoolValues& school)
+{
+    // The comma belongs to the place: without a place the date stands alone.
+    if (school.Schulort.trimmed().isEmpty())
+        return QString();
+    return school.Schulort.left(kPlaceLength) + QStringLiteral(", ");
+}
+
 QString placeAndDate(const PrintJob& job, const QString& date)
 {
     // The place is cut to 42 before the date is added, so a long place cannot push out a
     // dd.MM.yyyy date: 42 + 2 + 10 = 54 stays under the cut at 62.
-    return (job.school.Schulort.left(kPlaceLength) + QStringLiteral(", ") + date).left(kPlaceAndDateLength);
+    return (placeBeforeDate(job.school) + date).left(kPlaceAndDateLength);
 }
 
 }  // namespace
@@ -101,9 +153,10 @@
 
 DocumentInfo DocumentInfoOf(const SchoolValues& school, const QString& kind)
 {
-    // A Zeugnisname of blanks counts as none, and the chosen name is trimmed.
-    const QString author = school.Zeugnisname.trimmed().isEmpty() ? school.Schulname : school.Zeugnisname;
-    return {kind, {}, {}, author.trimmed()};
+    // A name of blanks counts as none, and the chosen name is trimmed. The author stays empty only
+    // when the school has no name at all.
+    const SchoolName author = authorNameOf(school);
+    return {kind, {}, {}, author.text.trimmed()};
 }
 
 DocumentInfo DocumentInfoOf(const PrintJob& job, const QString& kind)
@@ -133,9 +186,12 @@
 
 double AddInternalHeading(Page& page, const PrintJob& job, double top)
 {
-    page.text({style::kLeft, top, style::kWidth, 7.0}, job.school.Schulname, style::kSchoolHeading,
+    // The field follows the name that is printed, so a name too long for the line is refused under
+    // the setting it comes from.
+    const SchoolName school = headingNameOf(job.school);
+    page.text({style::kLeft, top, style::kWidth, 7.0}, school.text, style::kSchoolHeading,
               HAlign::Centre)
-        .field = kFieldSchulname;
+        .field = school.field;
     // The title names the student: a name too long for it is refused as the name.
     page.text({style::kLeft, top + 7.5, style::kWidth, 7.0}, Printed(job.texts.titel), style::kTitle,
               HAlign::Centre)
